In the number-text test that formats 2.25 from four threads, the choice between comma and point is written twice, once for the call and once for the expected text. The two can drift apart. Keep each call beside its expected text, with the same coverage.

The loop starts four threads, and each one formats 2.25 two thousand times. Whether a thread calls FloatToStrF with a comma or FloatToStrF2 is decided by t % 2, and the text it must produce is decided by a second conditional on t % 2. Nothing ties the two conditionals together. A reader has to match the branches by eye, and someone who changes one must remember the other. The nesting of a loop, a lambda, another loop and two conditionals also hides a simple idea: two kinds of formatting run at the same time, and each has one correct text.

I move the repeat-and-compare loop into a small function template, CountWrongTexts, which takes a callable and the expected text. The test then names the two formatting calls and starts one thread of each per step, with the expected text in the same statement as the call. Naming the parity in a bool would be shorter, but it would leave two conditionals that have to agree. A table of function pointers would also pair them, but it needs a struct and an index for only two entries.

The slots keep their meaning. For t = 0 the present lines produce "2,25", compare it with "2,25" and leave bad[0] at 0; for t = 1 they do the same with "2.25" and bad[1]. In the new loop, the step with t = 0 starts both of these threads, and the step with t = 2 fills bad[2] and bad[3]. If FloatToStrF2 wrote "2,25" on every call, bad[1] and bad[3] would be 2000 in both forms.

The thread lambdas must capture t by value, because the loop advances it while they run. The two formatting lambdas can be captured by reference, since they live until after the join. Each thread still writes only its own element of bad, so no locking is needed. The final comparison with four zeros stays as the check, and no further test is needed because the calls, the repeat count and the expected texts are the same.

@@ -15,6 +15,15 @@
 
 namespace qv {
 namespace {
+
+// Calls write 2000 times and counts the results that differ from expected.
+template <class F>
+int CountWrongTexts(const F& write, const std::string& expected) {
+  int wrong = 0;
+  for (int i = 0; i < 2000; ++i)
+    if (write() != expected) ++wrong;
+  return wrong;
+}
 
 TEST(NumberText, StrToFloat2TakesPointOrComma) {
   EXPECT_DOUBLE_EQ(StrToFloat2("3,25"), 3.25);
@@ -69,14 +78,12 @@
   EXPECT_EQ(FloatToStrF2(TFloatFormat::ffGeneral, 7, 0, 1.0 / 3.0), "0.3333333");
   std::vector<std::thread> threads;
   std::vector<int> bad(4, 0);
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &bad] {
-      for (int i = 0; i < 2000; ++i) {
-        const std::string s = t % 2 ? FloatToStrF2(TFloatFormat::ffGeneral, 15, 0, 2.25)
-                                    : FloatToStrF(2.25, TFloatFormat::ffGeneral, 15, 0, ',');
-        if (s != (t % 2 ? "2.25" : "2,25")) ++bad[static_cast<size_t>(t)];
-      }
-    });
+  const auto comma_text = [] { return FloatToStrF(2.25, TFloatFormat::ffGeneral, 15, 0, ','); };
+  const auto point_text = [] { return FloatToStrF2(TFloatFormat::ffGeneral, 15, 0, 2.25); };
+  for (size_t t = 0; t < bad.size(); t += 2) {
+    threads.emplace_back([&, t] { bad[t] = CountWrongTexts(comma_text, "2,25"); });
+    threads.emplace_back([&, t] { bad[t + 1] = CountWrongTexts(point_text, "2.25"); });
+  }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad, std::vector<int>(4, 0));
 }
